The icon tests only use a made-up theme with 16 and 32 pixel folders, so they barely cover the rule for picking files when a theme lacks a size. Cover themes with just a smaller size, just a larger one, a smaller size nearer than the larger, and every wanted size plus a spare. Otherwise a wrong choice could give blurred icons unnoticed.

The made-up theme is fixed: `makeTheme` creates `16x16/apps` and `32x32/apps`, writes an `index.theme` that names exactly those two, and puts `a.png` in both. The lookup promises more than that layout can show. For each of the densities 16, 32 and 48 it gives the file that suits best, takes a larger file before a smaller one when none is exact, and leaves out repeats. With the present theme, 16 and 32 are exact and 48 can only fall back to 32, so `a` gives two files. No larger file ever competes with a smaller one.

I want the theme's sizes to be a parameter of `makeTheme`, with 16 and 32 as the default. Calls that pass only the data folder then still get the same folders, the same empty pictures and the same index text, down to the blank line between sections. That matters because a theme built this way also has a cache made for it by `gtk-update-icon-cache`. A second theme builder beside the first would leave two copies of the index format to keep in step. The folder name is needed both when the theme is built and when the expected paths are formed, so it gets a small helper of its own.

The most telling case is a theme with 16, 24 and 64. Density 16 is exact. For 32, the 24 pixel file is only 8 away and the 64 pixel file is 32 away, but the larger one must win. Density 48 also takes 64, which is not repeated, so the result is the 16 and 64 files. A rule that simply chose the nearest size would return 16, 24 and 64, and the test would fail on the count. Today `makeTheme` cannot build this theme at all.

Three simpler cases complete the picture. A theme with only 16 must give that one file for all three densities, and a theme with only 64 must do the same with its own file. A theme with 16, 32, 48 and 128 must give the first three in that order and ignore 128, because every density has an exact match. I leave out themes where two larger or two smaller sizes compete for one density, since the stated rule does not spell out which of them wins.

The test should compare full paths in order as well as the number of files, so that a right count with a wrong size cannot pass. Each case gets its own data folder, because the lookup keeps what a name was found to be for the whole run and all the cases ask for `a`. None of them makes a cache, so the new test does not depend on the cache tool. The comment at the top of the file speaks only of caches, so it has to mention the choice of sizes as well.

@@ -1,5 +1,6 @@
 // Theme icons found through a theme's icon cache, as the desktop's packages make it with
-// gtk-update-icon-cache, and a damaged cache that must find nothing wrong.
+// gtk-update-icon-cache, a damaged cache that must find nothing wrong, and the sizes chosen
+// where a theme has no cache.
 #include "platform/Icons.h"
 
 #include "TestSupport.h"
@@ -15,16 +16,26 @@
 
 namespace {
 
-// A theme "made-up" under data/icons with 16 and 32 pixel folders and "a" in both.
-std::string makeTheme(const std::string& data) {
+// The folder, within a theme, of its icons of a size in pixels.
+std::string sizeFolder(int size) {
+    const std::string pixels = std::to_string(size);
+    return pixels + "x" + pixels + "/apps";
+}
+
+// A theme "made-up" under data/icons with a folder for each of the sizes and "a" in all.
+std::string makeTheme(const std::string& data, const std::vector<int>& sizes = {16, 32}) {
     const std::string theme = data + "/icons/made-up";
-    for (const char* folder : {"/16x16/apps", "/32x32/apps"})
-        std::filesystem::create_directories(theme + folder);
-    writeBytes(theme + "/index.theme", "[Icon Theme]\nName=Made Up\nDirectories=16x16/apps,"
-                                       "32x32/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n\n"
-                                       "[32x32/apps]\nSize=32\nType=Fixed\n");
-    writeBytes(theme + "/16x16/apps/a.png", "");
-    writeBytes(theme + "/32x32/apps/a.png", "");
+    std::string folders;
+    std::string sections;
+    for (const int size : sizes) {
+        const std::string folder = sizeFolder(size);
+        std::filesystem::create_directories(theme + "/" + folder);
+        writeBytes(theme + "/" + folder + "/a.png", "");
+        folders += (folders.empty() ? "" : ",") + folder;
+        sections += "\n[" + folder + "]\nSize=" + std::to_string(size) + "\nType=Fixed\n";
+    }
+    writeBytes(theme + "/index.theme",
+               "[Icon Theme]\nName=Made Up\nDirectories=" + folders + "\n" + sections);
     return theme;
 }
 
@@ -42,6 +53,25 @@
 }
 
 } // namespace
+
+TEST(Icons, ALargerFileServesAMissingSizeBeforeASmallerOne) {
+    TempDir dir;
+    // The sizes a theme has, and those of the files found for 16, 32 and 48 pixels.
+    const auto check = [&dir](const std::string& name, const std::vector<int>& sizes,
+                              const std::vector<int>& expected) {
+        const std::string data = dir.file(name);
+        const std::string theme = makeTheme(data, sizes);
+        const platform::IconFiles a = find(data, "a");
+        ASSERT_EQ(a.files.size(), expected.size()) << name;
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            EXPECT_EQ(a.files[at].toStdString(),
+                      theme + "/" + sizeFolder(expected[at]) + "/a.png");
+    };
+    check("smaller", {16}, {16});
+    check("larger", {64}, {64});
+    check("nearer-but-smaller", {16, 24, 64}, {16, 64});
+    check("exact", {16, 32, 48, 128}, {16, 32, 48});
+}
 
 TEST(Icons, ACacheAnswersWhileNewerThanItsThemeAndADamagedOneFindsNothingWrong) {
     TempDir dir;
